The kernel tests claim to catch damage outside the converted string, but their checks are weaker than that. The expected bytes after the terminator come from the plain passes, so a stray write made by both sides goes unnoticed. In two tests the guard after the terminator is one byte, which modes 1 to 6 cannot convert alone. Bytes in front of the string are not watched in the random and page-edge tests. The page-edge test's "lone lead byte" is often a second byte, and is no lead byte in Shift-JIS. Make these checks prove what they claim.

The comment above `Plain` says that the bytes after the terminator are compared too, so a write past the terminator shows. That holds only when the kernel and the plain passes disagree. The expected bytes are whatever `RunPlainPasses` leaves in the copy, including the part behind the terminator. If both sides convert a unit there, both buffers carry the same damage and the comparison succeeds. The kernels and the reference follow the same scanning rules, so a shared mistake at the end of the string is the kind most worth guarding against.

The second weakness is the guard itself. The byte-pair test and the mode 6 test each put a single 0xB0 after the terminator. In modes 1 to 6 a byte of 0x80 or more forms a unit with the byte after it, and here that next byte lies outside the vector. A scan that ran on past the terminator would read 0xB0 and then whatever the heap holds. If that is zero, 0xB0 counts as a lone byte and stays, so the overrun leaves no trace.

Take mode 6 as an example. The mode 6 test already states that B0 AE becomes 88 A4. With the present guard, an overrunning scan sees B0 followed by an unknown byte, and with a zero there the buffer still ends in 00 B0 and passes. With a whole unit behind the terminator, the same scan turns 00 B0 AE into 00 88 A4, and the comparison fails.

So I want whole units as guards. B0 AE covers mode 6, and its first byte becomes a question mark in mode 7. That unit is probably the same in both character forms, so for modes 3 and 4 I add 87 F8 and B9 FA, which are 國 and 国 in GBK, the two forms that those modes exchange. I don't assert how each mode converts these units, because the tests here are about bytes that must not change.

To separate the reference from the kernel, the reference needs its own check against the input. Everything from the first zero of the input onward must be identical in the output, and that rule needs no conversion table. Once the reference is known to have kept those bytes, comparing the kernel with it also proves that the kernel kept them. A small predicate, `KeepsTheEnd`, expresses this, and both the byte-pair test and the random test ask it about the plain result.

I considered taking the expected tail straight from the input and ignoring what the reference did there. That would catch a kernel that writes too far, but it would hide a reference that does so, which today's comparison at least reveals when the kernel behaves. Checking the reference explicitly loses nothing. I also considered putting the check inside `Plain`, but `Plain` runs for every byte pair in every mode, and a broken reference would then report a failure on nearly every call. Keeping the check in the tests lets it count toward the existing `failures` limit.

The predicate must find the terminator in the input, not in the output, and it must take the first zero. In the byte-pair test the pair itself may contain a zero, for example 81 00. The string then ends at that zero, and the whole suffix behind it counts as outside. Searching for the first zero covers this without a special case.

Nothing in the random test looks at what lies before the string either. `Fast` passes the start of a fresh vector to the kernel, so a write in front of it would land in heap memory that no check reads. It also means that the start address has whatever alignment the allocator gives. Placing the string behind 0 to 64 guard bytes solves both: the bytes in front are compared, and the start moves through the alignments. When the count is odd, the last guard byte is the first byte of a unit, so a kernel that let earlier bytes influence the scan would misread the string's first byte.

The random test does have a two-byte unit behind the terminator, but a block kernel works on 64 bytes at a time, so a stray block write could reach well past it. I extend the random tail to 64 bytes, drawn from the same ranges as the present pair. The failure text needs care, since the index of the first difference now counts from the guards. I report it relative to the start of the string, so a negative number means damage in front, and I take the hex excerpt from the framed input so that it matches the index.

In the page-edge test the comment promises a lone lead byte before the terminator, but the code only overwrites the last byte with 0xB0. Whether that byte is lone depends on the bytes before it, about two thirds of which are 0x80 or more. With length 2 and a first byte of 0xC4, modes 1 to 6 read C4 B0 as one complete unit, and no lone byte is tested. In mode 7, 0xB0 is half-width katakana and never begins a two-byte code, so this ending never gives that mode a lead byte without its second byte.

Placing an ASCII byte before the last one settles this. Either that byte is a character of its own or it is the second byte of the unit before it, and in both cases the last byte begins something new. For length 2 the string becomes 41 81 or 41 B0, whatever was drawn. I use 0x81 because it is a lead byte in Shift-JIS as well, and I keep 0xB0 because a stray byte at the edge is also worth testing in mode 7. Length 1 needs no ASCII byte, and length 0 has no last byte, so it runs only as drawn.

I prefer to run all three endings for each length instead of leaving the choice to `rng() % 2`. Today a given length in a given mode may or may not get the special ending, whereas a fixed loop makes the coverage the same for each length and keeps the purely random ending. The test does about three times the work, but it covers only a few hundred lengths, so I expect that to be acceptable.

The page-edge test should also state the rule for the lone byte itself. The library documents that a byte of 0x80 or more just before the terminator is left as it is. I assert this on the plain result for modes 1 to 6, which also proves that the constructed ending really is lone. I leave mode 7 to the comparison alone, since its rule that stray bytes become question marks makes the expected value for 0xB0 less clear from the documentation.

Guards in front fit here too, but the longest string may fill the readable pages completely. With 4096-byte pages, four pages hold 16384 bytes, and a string of 16383 bytes plus its terminator uses all of them. The number of guard bytes therefore has to be the smaller of 64 and the space left, which is zero in that case. The file already calls `std::min` without including `<algorithm>`, and since I also need `std::find` and `std::equal`, I include that header directly.

@@ -3,6 +3,8 @@
 // chunk boundaries, and strings that end at the edge of an unmapped page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -22,15 +24,45 @@
 using varnu_test::Hex;
 
 
-// `text` holds a terminator; the bytes after it are compared too, so a
-// write past the terminator shows.
+// Whole GBK units for the places outside a string, where nothing may change.
+// One byte would not do: a unit of modes 1..6 that can be converted has two.
+// The last two units are 國 and 国, which modes 3 and 4 turn into each other.
+constexpr std::uint8_t kOutside[] = {0xB0, 0xAE, 0x87, 0xF8, 0xB9, 0xFA};
+
+// The most guard bytes on one side of a string: a block of the block kernels.
+constexpr std::size_t kBlock = 64;
+
+// `text` behind `front` guard bytes. When `front` is odd, the last of them is
+// the first byte of a unit, which must not take the string's first byte.
+Bytes Behind(std::size_t front, const Bytes& text) {
+  Bytes out;
+  out.reserve(front + text.size());
+  for (std::size_t i = 0; i < front; ++i) out.push_back(kOutside[i % sizeof kOutside]);
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
+// Whether `after` still holds the bytes of `before` from its terminator on.
+// The tests ask this of the plain passes: a write past the terminator that
+// the reference and a kernel both made would not show in their comparison.
+bool KeepsTheEnd(const Bytes& before, const Bytes& after) {
+  const auto end = std::find(before.begin(), before.end(), 0);
+  return std::equal(end, before.end(), after.begin() + (end - before.begin()), after.end());
+}
+
+// `text` holds a terminator; the bytes after it are returned too, for
+// KeepsTheEnd and for the comparison with a kernel.
 Bytes Plain(Bytes text, int mode) {
   varnu::RunPlainPasses(text.data(), mode);
   return text;
 }
-Bytes Fast(Bytes text, Kernel kernel, int mode) {
-  varnu::RunKernel(kernel, text.data(), mode);
-  return text;
+
+// Runs the kernel on `text` behind `front` guard bytes and returns those too,
+// so a write before the string shows against Behind(front, Plain(...)).
+Bytes Fast(const Bytes& text, Kernel kernel, int mode, std::size_t front) {
+  Bytes framed = Behind(front, text);
+  varnu::RunKernel(kernel, framed.data() + front, mode);
+  return framed;
 }
 
 std::vector<Kernel> AvailableKernels() {
@@ -65,8 +97,13 @@
         unit.assign({static_cast<std::uint8_t>(pair >> 8), static_cast<std::uint8_t>(pair)});
         unit.insert(unit.end(), suffix.begin(), suffix.end());
         unit.push_back(0);
-        unit.push_back(0xB0);  // after the terminator: must stay
+        unit.insert(unit.end(), std::begin(kOutside), std::end(kOutside));  // after the terminator: must stay
         const Bytes expected = Plain(unit, mode);
+        if (!KeepsTheEnd(unit, expected)) {
+          ADD_FAILURE() << "mode " << mode << " the plain passes changed bytes from the terminator on\n  unit "
+                        << Hex(unit) << "\n plain " << Hex(expected);
+          ++failures;
+        }
         for (int pad : *suffix_pads) {
           input.assign(pad, 'A');
           input.insert(input.end(), unit.begin(), unit.end());
@@ -104,7 +141,7 @@
     text.insert(text.end(), {0, 0, after[0], after[1]});
     text.insert(text.end(), 70, 'x');
     text.push_back(0);
-    text.push_back(0xB0);  // after the terminator: must stay
+    text.insert(text.end(), std::begin(kOutside), std::end(kOutside));  // after the terminator: must stay
     Bytes want = text;
     want[pad + 2] = after_want[0];
     want[pad + 3] = after_want[1];
@@ -155,7 +192,7 @@
     for (const Mixture& mix : mixtures) {
       for (std::size_t length : lengths) {
         for (int round = 0; round < (length <= 200 ? 6 : 1) && failures < 3; ++round) {
-          Bytes text(length + 3);
+          Bytes text(length + 1 + kBlock);
           for (std::size_t i = 0; i < length; ++i) {
             const bool high = static_cast<int>(rng() % 100) < mix.high_percent;
             std::uint8_t b;
@@ -170,16 +207,31 @@
             text[i] = b;
           }
           text[length] = 0;
-          text[length + 1] = static_cast<std::uint8_t>(0x81 + rng() % 0x7E);
-          text[length + 2] = static_cast<std::uint8_t>(0x40 + rng() % 0xBF);
-          const Bytes want = Plain(text, mode);
-          const Bytes got = Fast(text, kernel, mode);
+          // A whole block of units after the terminator: must stay.
+          for (std::size_t i = length + 1; i < text.size(); i += 2) {
+            text[i] = static_cast<std::uint8_t>(0x81 + rng() % 0x7E);
+            text[i + 1] = static_cast<std::uint8_t>(0x40 + rng() % 0xBF);
+          }
+          const Bytes plain = Plain(text, mode);
+          if (!KeepsTheEnd(text, plain)) {
+            ADD_FAILURE() << "mode " << mode << " " << mix.name << " length " << length
+                          << " the plain passes changed bytes from the terminator on";
+            ++failures;
+          }
+          // The guard bytes in front also move the start off its alignment.
+          const std::size_t front = rng() % (kBlock + 1);
+          const Bytes input = Behind(front, text);
+          const Bytes want = Behind(front, plain);
+          const Bytes got = Fast(text, kernel, mode, front);
           if (got != want) {
             std::size_t at = 0;
             while (got[at] == want[at]) ++at;
-            ADD_FAILURE() << "mode " << mode << " " << mix.name << " length " << length << " first difference at "
-                          << at << "\n input "
-                          << Hex(Bytes(text.begin() + (at > 8 ? at - 8 : 0), text.begin() + std::min(at + 8, text.size())));
+            // Counted from the start of the string: negative in front of it.
+            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(front);
+            ADD_FAILURE() << "mode " << mode << " " << mix.name << " length " << length << " behind " << front
+                          << " guard bytes, first difference at " << offset << "\n input "
+                          << Hex(Bytes(input.begin() + (at > 8 ? at - 8 : 0),
+                                       input.begin() + std::min(at + 8, input.size())));
             ++failures;
           }
         }
@@ -202,15 +254,30 @@
     if (n < pages.readable()) lengths.push_back(n);
   for (int mode = 1; mode <= 7; ++mode) {
     for (std::size_t length : lengths) {
-      std::uint8_t* text = end - length - 1;
-      Bytes input(length + 1, 0);
-      for (std::size_t i = 0; i < length; ++i)
-        input[i] = static_cast<std::uint8_t>(rng() % 3 == 0 ? 1 + rng() % 0x7F : 0x80 + rng() % 0x80);
-      if (length > 0 && rng() % 2) input[length - 1] = 0xB0;  // a lone lead byte before the terminator
-      std::memcpy(text, input.data(), input.size());
-      varnu::RunKernel(kernel, text, mode);
-      const Bytes want = Plain(input, mode);
-      ASSERT_EQ(Bytes(text, end), want) << "mode " << mode << " length " << length;
+      for (int last : {0, 0x81, 0xB0}) {  // 0: the string ends as drawn
+        if (last != 0 && length == 0) continue;
+        Bytes input(length + 1, 0);
+        for (std::size_t i = 0; i < length; ++i)
+          input[i] = static_cast<std::uint8_t>(rng() % 3 == 0 ? 1 + rng() % 0x7F : 0x80 + rng() % 0x80);
+        if (last != 0) {
+          // A lone byte before the terminator: the ASCII byte in front of it
+          // is a character or ends a unit, so it cannot take the last byte.
+          // 0x81 is a lead byte in every mode, 0xB0 in every mode but 7.
+          if (length > 1) input[length - 2] = 'A';
+          input[length - 1] = static_cast<std::uint8_t>(last);
+        }
+        const Bytes want = Plain(input, mode);
+        if (last != 0 && mode < 7) {
+          ASSERT_EQ(want[length - 1], last) << "the plain passes, mode " << mode << " length " << length;
+        }
+        // Guard bytes in front, as far as the pages have room for them.
+        const std::size_t front = std::min(kBlock, pages.readable() - input.size());
+        const Bytes framed = Behind(front, input);
+        std::memcpy(end - framed.size(), framed.data(), framed.size());
+        varnu::RunKernel(kernel, end - input.size(), mode);
+        ASSERT_EQ(Bytes(end - framed.size(), end), Behind(front, want))
+            << "mode " << mode << " length " << length << " last byte " << last << " behind " << front << " guard bytes";
+      }
     }
   }
 }
